Make the inline assembly in the x86-64 register wiping routines easier to proofread. Today each zeroing instruction repeats its register number two or three times inside dense string literals, with two or three instructions on most lines and separators in between, and the list of xmm0 to xmm15 is spelled out in three statements. A wrong or missing number would be easy to overlook. Each register should appear once in the zeroing text, in regular rows, and each register list should be written in one place. This is a readability change only: the same instructions, clobbers and reported kinds must remain.

The three x86-64 routines are almost entirely text, and that text is hard to check by eye. `wipeSse` has sixteen `pxor` instructions, mostly three to a line, with `\n\t` between them. `wipeAvx512` has sixteen `vpxord` instructions, two to a line, and eight `kxorw` instructions, three to a line. To confirm that no register is missing, I have to pick the numbers out from between percent signs, commas and escapes.

The repetition is what makes this risky. A zeroing idiom works only if its source operands are the same register. `pxor` therefore states its number twice, while `vpxord` and `kxorw` state theirs three times. That makes 32, 48 and 24 numbers, or 104 in total, to describe 40 registers. If one of them were wrong, for example `pxor %%xmm3, %%xmm4`, the text would still assemble. It would leave xmm4 holding a mix of two values, and nothing at build time would object.

The clobber lists have the same problem on a smaller scale. The names xmm0 to xmm15 are written out in all three asm statements, wrapped differently in `wipeAvx` than in the other two. The comment that explains what the list is for, and that an xmm name stands for the whole register, sits inside `wipeAvx` alone, although it applies just as much to `wipeSse` and `wipeAvx512`.

I want each instruction to be generated from one register number, and each list to have one definition. The asm template and the clobber names have to be string literals here, so a `constexpr` array or a helper function cannot supply them in the C++ this code is written in. The preprocessor can: the `#` operator turns the number into a string, and adjacent literals are joined before the compiler reads the template. So three function-like macros, `QEL_ZERO_XMM`, `QEL_ZERO_ZMM` and `QEL_ZERO_K`, produce one instruction each, and three object-like macros hold the lists.

The assembler's own `.irp` directive would be shorter still, since it could loop over the numbers. I prefer not to use it. It adds a second escaping layer inside the C++ string, and it relies on every supported assembler handling the directive identically. It would also hide the individual instructions from someone reading the source. With macros, the assembler receives ordinary instructions as it does today.

Checking one value: `QEL_ZERO_ZMM(16)` expands to `"vpxord %%zmm" "16" ", %%zmm" "16" ", %%zmm" "16" "\n\t"`, which joins to `vpxord %%zmm16, %%zmm16, %%zmm16\n\t`. That is exactly the first `vpxord` in the present text. The doubled percent signs must stay, because these are extended asm statements with clobbers, where `%%` stands for one literal percent sign. They live in the macro bodies, so the rows themselves need none.

The only textual difference is at the end of the two long templates. Today the last instruction, `pxor %%xmm15, %%xmm15` in one and `kxorw %%k7, %%k7, %%k7` in the other, has no separator after it. Because each macro carries its own `\n\t`, the new templates end with an extra newline and tab. To the assembler that is blank space and adds no instruction. Giving the last register a special form just to avoid it would bring back the irregularity I am trying to remove.

With four invocations per row, the register set can be checked at a glance. The xmm rows start at 0, 4, 8 and 12, the zmm rows at 16, 20, 24 and 28, and the mask rows at 0 and 4. In `wipeAvx512` the leading `vzeroall` stays first, ahead of the zmm and mask rows, so the order of instructions does not change. Its clobbers become the three lists side by side: xmm0 to xmm15, xmm16 to xmm31, and k0 to k7. `wipeAvx` shrinks to a single statement, and its explanation of clobbers moves up beside the lists, where it covers all three routines.

Macros ignore namespaces, so I keep their scope tight. They carry a `QEL_` prefix taken from the namespace, are defined just inside the x86-64 branch, and are undefined right before its `#else`. The build for other targets therefore never sees them. It is probably safe to assume that no included header defines the same names, and a clash with a different definition would normally draw a compiler diagnostic.

Callers notice nothing. The HTTP connection code calls `wipeVectorRegisters` from a destructor after a request, and the tests compare `vectorRegisterWipeKind` with `"avx512"`; the function names, the signatures and the labels stay as they are. The target attributes and `noinline` on the routines also stay, since they govern how the asm is compiled and not how it is written.

No new test is needed for a change in layout, but the existing ones still matter. The AVX-512 test skips itself when the kind is not `"avx512"`, so a run on an older CPU says nothing about the zmm and mask rows. It is worth running on a machine that reports that kind. Comparing the disassembly of the three routines before and after is the most direct check: it should show 16 `pxor` in `wipeSse`, one `vzeroall` in `wipeAvx`, and one `vzeroall`, 16 `vpxord` and 8 `kxorw` in `wipeAvx512`.

@@ -16,28 +16,38 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 
+// Text for the asm statements below. It has to be string literals, hence macros. Each QEL_ZERO_*
+// takes a register number and gives one whole instruction with its separator, so that the number
+// is written once and the operands cannot differ.
+#define QEL_ZERO_XMM(n) "pxor %%xmm" #n ", %%xmm" #n "\n\t"
+#define QEL_ZERO_ZMM(n) "vpxord %%zmm" #n ", %%zmm" #n ", %%zmm" #n "\n\t"
+#define QEL_ZERO_K(n) "kxorw %%k" #n ", %%k" #n ", %%k" #n "\n\t"
+
+// A clobber list makes the compiler keep no live value in these registers across the asm; an xmm
+// name there stands for the whole register.
+#define QEL_CLOBBER_XMM_0_15                                        \
+  "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7",   \
+  "xmm8", "xmm9", "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15"
+#define QEL_CLOBBER_XMM_16_31                                               \
+  "xmm16", "xmm17", "xmm18", "xmm19", "xmm20", "xmm21", "xmm22", "xmm23",   \
+  "xmm24", "xmm25", "xmm26", "xmm27", "xmm28", "xmm29", "xmm30", "xmm31"
+#define QEL_CLOBBER_K_0_7 "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7"
+
 // A register XORed with itself is zero whatever it held. SSE2 belongs to the x86-64 baseline, so
 // no target attribute is needed; pxor leaves the upper half of a ymm register as it was, which is
 // why this is the last choice.
 __attribute__((noinline)) void wipeSse() {
   asm volatile(
-      "pxor %%xmm0, %%xmm0\n\tpxor %%xmm1, %%xmm1\n\tpxor %%xmm2, %%xmm2\n\t"
-      "pxor %%xmm3, %%xmm3\n\tpxor %%xmm4, %%xmm4\n\tpxor %%xmm5, %%xmm5\n\t"
-      "pxor %%xmm6, %%xmm6\n\tpxor %%xmm7, %%xmm7\n\tpxor %%xmm8, %%xmm8\n\t"
-      "pxor %%xmm9, %%xmm9\n\tpxor %%xmm10, %%xmm10\n\tpxor %%xmm11, %%xmm11\n\t"
-      "pxor %%xmm12, %%xmm12\n\tpxor %%xmm13, %%xmm13\n\tpxor %%xmm14, %%xmm14\n\t"
-      "pxor %%xmm15, %%xmm15" ::
-          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+      QEL_ZERO_XMM(0) QEL_ZERO_XMM(1) QEL_ZERO_XMM(2) QEL_ZERO_XMM(3)
+      QEL_ZERO_XMM(4) QEL_ZERO_XMM(5) QEL_ZERO_XMM(6) QEL_ZERO_XMM(7)
+      QEL_ZERO_XMM(8) QEL_ZERO_XMM(9) QEL_ZERO_XMM(10) QEL_ZERO_XMM(11)
+      QEL_ZERO_XMM(12) QEL_ZERO_XMM(13) QEL_ZERO_XMM(14) QEL_ZERO_XMM(15)
+      ::: QEL_CLOBBER_XMM_0_15);
 }
 
 // vzeroall clears ymm0-15 whole (and, on AVX-512 machines, zmm0-15).
 __attribute__((noinline, target("avx"))) void wipeAvx() {
-  // The clobber list makes the compiler keep no live value in these registers across the asm; an
-  // xmm name there stands for the whole register.
-  asm volatile("vzeroall" ::
-                   : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9",
-                     "xmm10", "xmm11", "xmm12", "xmm13", "xmm14", "xmm15");
+  asm volatile("vzeroall" ::: QEL_CLOBBER_XMM_0_15);
 }
 
 // vzeroall for zmm0-15, a zeroing idiom for each of zmm16-31 (which
@@ -48,21 +58,13 @@
   // wider forms, which need AVX512BW, are not required.
   asm volatile(
       "vzeroall\n\t"
-      "vpxord %%zmm16, %%zmm16, %%zmm16\n\tvpxord %%zmm17, %%zmm17, %%zmm17\n\t"
-      "vpxord %%zmm18, %%zmm18, %%zmm18\n\tvpxord %%zmm19, %%zmm19, %%zmm19\n\t"
-      "vpxord %%zmm20, %%zmm20, %%zmm20\n\tvpxord %%zmm21, %%zmm21, %%zmm21\n\t"
-      "vpxord %%zmm22, %%zmm22, %%zmm22\n\tvpxord %%zmm23, %%zmm23, %%zmm23\n\t"
-      "vpxord %%zmm24, %%zmm24, %%zmm24\n\tvpxord %%zmm25, %%zmm25, %%zmm25\n\t"
-      "vpxord %%zmm26, %%zmm26, %%zmm26\n\tvpxord %%zmm27, %%zmm27, %%zmm27\n\t"
-      "vpxord %%zmm28, %%zmm28, %%zmm28\n\tvpxord %%zmm29, %%zmm29, %%zmm29\n\t"
-      "vpxord %%zmm30, %%zmm30, %%zmm30\n\tvpxord %%zmm31, %%zmm31, %%zmm31\n\t"
-      "kxorw %%k0, %%k0, %%k0\n\tkxorw %%k1, %%k1, %%k1\n\tkxorw %%k2, %%k2, %%k2\n\t"
-      "kxorw %%k3, %%k3, %%k3\n\tkxorw %%k4, %%k4, %%k4\n\tkxorw %%k5, %%k5, %%k5\n\t"
-      "kxorw %%k6, %%k6, %%k6\n\tkxorw %%k7, %%k7, %%k7" ::
-          : "xmm0", "xmm1", "xmm2", "xmm3", "xmm4", "xmm5", "xmm6", "xmm7", "xmm8", "xmm9", "xmm10",
-            "xmm11", "xmm12", "xmm13", "xmm14", "xmm15", "xmm16", "xmm17", "xmm18", "xmm19",
-            "xmm20", "xmm21", "xmm22", "xmm23", "xmm24", "xmm25", "xmm26", "xmm27", "xmm28",
-            "xmm29", "xmm30", "xmm31", "k0", "k1", "k2", "k3", "k4", "k5", "k6", "k7");
+      QEL_ZERO_ZMM(16) QEL_ZERO_ZMM(17) QEL_ZERO_ZMM(18) QEL_ZERO_ZMM(19)
+      QEL_ZERO_ZMM(20) QEL_ZERO_ZMM(21) QEL_ZERO_ZMM(22) QEL_ZERO_ZMM(23)
+      QEL_ZERO_ZMM(24) QEL_ZERO_ZMM(25) QEL_ZERO_ZMM(26) QEL_ZERO_ZMM(27)
+      QEL_ZERO_ZMM(28) QEL_ZERO_ZMM(29) QEL_ZERO_ZMM(30) QEL_ZERO_ZMM(31)
+      QEL_ZERO_K(0) QEL_ZERO_K(1) QEL_ZERO_K(2) QEL_ZERO_K(3)
+      QEL_ZERO_K(4) QEL_ZERO_K(5) QEL_ZERO_K(6) QEL_ZERO_K(7)
+      ::: QEL_CLOBBER_XMM_0_15, QEL_CLOBBER_XMM_16_31, QEL_CLOBBER_K_0_7);
 }
 
 Choice choose() {
@@ -74,6 +76,13 @@
   if (__builtin_cpu_supports("avx")) return {wipeAvx, "avx"};
   return {wipeSse, "sse"};
 }
+
+#undef QEL_ZERO_XMM
+#undef QEL_ZERO_ZMM
+#undef QEL_ZERO_K
+#undef QEL_CLOBBER_XMM_0_15
+#undef QEL_CLOBBER_XMM_16_31
+#undef QEL_CLOBBER_K_0_7
 
 #else
 
